Looking up a handle does more under the table's lock than it needs to. Each successful lookup runs a type test to see whether the record is an alias, although the answer cannot change while the handle is open. Registering also allocates its table entry, and closing frees it, while holding the lock exclusively, so lookups in that part wait for the memory allocator. Please settle aliases once per handle, and keep the allocation and release of a handle's entry outside the lock. Lookup results, close notifications and the error for an unknown handle must stay as they are.

`LookupHandle` takes the part's lock shared, finds the record, and then runs a `dynamic_cast` to `HandleAlias` before it returns. Every read and write goes through this path, as the comment above the table says, so the cast is repeated for as long as a handle is in use. Most records are probably not aliases, and for those the cast merely fails each time. The answer is fixed from the moment of registration: a record never changes its type, and the `target` of a `HandleAlias` is a const member.

The exclusive side has a related problem. `RegisterHandle` calls `emplace` with the lock held, and that allocates a map node and may also grow the bucket array. `CloseHandle` calls `erase` with the lock held, which frees the node. The lock puts a waiting writer ahead of readers that arrive later, so a slow allocator call in a writer holds up all the lookups that queue behind it in that part.

I want the table to store the answer that lookups need. An entry will hold two pointers: `record`, which is what was registered, and `target`, which is what a lookup returns. Both are set when the entry is constructed, before any lock is taken, so a lookup becomes a find and a `shared_ptr` copy. I cannot store the target alone, because `CloseHandle` calls `onHandleClosed` on the registered record. For an alias that must remain the alias itself, not the shared object that other handles still refer to.

Take an alias registered at 0x5000 whose target is an event record at 0x6000. Today a lookup of 0x5000 finds the alias, the cast succeeds, and the caller gets the record at 0x6000. With the new entry, `target` already points to 0x6000 and is returned directly. For a plain record at 0x7000, the cast fails today and the record itself is returned; in the new entry `target` equals `record`, so the caller gets the same pointer. Closing 0x5000 still notifies the alias at 0x5000 in both versions.

For the allocations I use the node handles of `std::unordered_map`. A small helper emplaces the entry into a scratch map and extracts the node, and `RegisterHandle` then inserts that node under the lock. The scratch map costs some extra allocation per registration, but that work happens where nobody waits for it. The alternative is a hand-written chained table with preallocated links, which would avoid the scratch map. It would also need its own growth policy, and I do not think that is worth owning here.

Inserting a node can still grow the bucket array. I therefore reserve room for 32 handles in each of the 64 parts at construction, which covers 2048 handles if they spread evenly. A part that outgrows its room still rehashes under the lock, as it does now, but this becomes rare because the bucket array grows in large steps. The reservation costs a modest array of pointers per part, allocated once.

`CloseHandle` becomes simpler with `extract`, which returns an empty node when the key is missing. The node is declared outside the locked block, so the lock is released before the node is examined. An unknown handle then sets `ERROR_INVALID_HANDLE` and returns `FALSE`, as today. For a known handle, `onHandleClosed` runs first, and the node, with the references it holds, goes away when the function returns. The pseudo-handle check ahead of this is untouched.

Two details need care. Registering a handle value that is already present leaves the existing entry in place with `emplace`, and inserting a node behaves the same way. The table will also hold two references to a plain record instead of one. Ownership is unaffected, because both are dropped together on close, but code that inspected `use_count` would see a different number. Probably nothing does, though it still has to be checked. Events and mutexes both register aliases for existing objects, so they are the callers that exercise the two differing pointers.

A test should register a record and an alias of it, and check that both handles look up the same record. It should then close the alias and check that the first handle still works and that the shared record was not notified. Closing the same value a second time, with nothing registered in between, should return `FALSE` with `ERROR_INVALID_HANDLE`. A last case should hold a looked-up pointer across `CloseHandle` and confirm that the record is destroyed only once that pointer is released.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/handle.h"
@@ -16,12 +17,42 @@
 // lookups share a lock, only registering and closing take it alone, and
 // before lookups that come after them. The table is split by handle value so
 // that a thread registering or closing a handle waits only for the lookups of
-// that part, and lookups of different handles touch different locks.
+// that part, and lookups of different handles touch different locks. Entries
+// are built before the lock is taken and freed after it is released.
 constexpr size_t kTableParts = 64;
 
+// Room that each part has from the start, so that a table of ordinary size
+// does not grow its buckets under a lock.
+constexpr size_t kReservedPerPart = 32;
+
+std::shared_ptr<KernelObject> TargetOf(const std::shared_ptr<KernelObject>& record) {
+  if (auto* alias = dynamic_cast<HandleAlias*>(record.get())) return alias->target;
+  return record;
+}
+
+// What the table holds for one handle: closing acts on the registered record,
+// lookups give the target. The two differ only when the record is an alias.
+struct HandleEntry {
+  explicit HandleEntry(std::shared_ptr<KernelObject> object)
+      : record(std::move(object)), target(TargetOf(record)) {}
+  const std::shared_ptr<KernelObject> record;
+  const std::shared_ptr<KernelObject> target;
+};
+
+using ObjectMap = std::unordered_map<HANDLE, HandleEntry>;
+
+// Builds the entry of a new handle as a map node, ready to be linked into a part.
+ObjectMap::node_type MakeNode(std::shared_ptr<KernelObject> object) {
+  HANDLE handle = object.get();
+  ObjectMap scratch;
+  scratch.emplace(handle, std::move(object));
+  return scratch.extract(scratch.begin());
+}
+
 struct alignas(64) TablePart {
+  TablePart() { objects.reserve(kReservedPerPart); }
   WriterFirstLock lock;
-  std::unordered_map<HANDLE, std::shared_ptr<KernelObject>> objects;
+  ObjectMap objects;
 };
 
 struct HandleTable {
@@ -41,9 +72,10 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
   HANDLE handle = object.get();
+  auto node = MakeNode(std::move(object));
   TablePart& part = PartOf(handle);
   std::lock_guard guard(part.lock);
-  part.objects.emplace(handle, std::move(object));
+  part.objects.insert(std::move(node));
   return handle;
 }
 
@@ -52,8 +84,7 @@
   std::shared_lock guard(part.lock);
   auto found = part.objects.find(handle);
   if (found == part.objects.end()) return nullptr;
-  if (auto* alias = dynamic_cast<HandleAlias*>(found->second.get())) return alias->target;
-  return found->second;
+  return found->second.target;
 }
 
 }  // namespace postern::platform
@@ -61,18 +92,16 @@
 BOOL CloseHandle(HANDLE object) {
   using namespace postern::platform;
   if (object == CurrentProcessPseudoHandle() || object == CurrentThreadPseudoHandle()) return TRUE;
-  std::shared_ptr<KernelObject> record;
+  ObjectMap::node_type closed;
   {
     TablePart& part = PartOf(object);
     std::lock_guard guard(part.lock);
-    auto found = part.objects.find(object);
-    if (found == part.objects.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    record = std::move(found->second);
-    part.objects.erase(found);
+    closed = part.objects.extract(object);
   }
-  record->onHandleClosed();
+  if (closed.empty()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  closed.mapped().record->onHandleClosed();
   return TRUE;
 }
